The mountains on the planet are shaded inside out. The relief is meant to come from a north-western light, but slopes facing that light are darkened and slopes facing away are brightened. The direction is also fixed in space, so on the far side of the globe it no longer points north-west. Make land relief look lit from the north-west, as seen from outside with north up, all around the planet, and do not let the sea bed off a coast count as a slope. The map, icon and title picture may change accordingly; open water must not.

The relief in PlanetColour takes the height h at a point, takes PlanetHeight again a small step away, and turns the difference into a brightness factor. The step is e times (-0.6, 0.6, 0.5) with e = 0.004, and the factor is 1.0 + 0.05 * slope, clamped to 0.55..1.45. The comment above it promises a light from the north-west. I find three separate reasons why that promise is not kept, and they all sit in these few lines.

The first is the sign. The step goes towards the light, so a positive slope means that the ground rises towards the light. Such ground is the back of a ridge: it faces away from the light and should be darker. The present factor grows with slope, so it brightens exactly that side. The result is the picture of a light from the south-east, which the eye easily reads as valleys where the ridges are.

A worked value makes this plain. Take land at height 0.30 whose height one step towards the light is 0.316. The slope is 0.016 / 0.004 = 4, and the present factor is 1.2, so a channel of 0.40 becomes 0.48. With the sign turned round the factor is 0.8 and the channel becomes 0.32. Ground that falls by the same amount goes from 0.8 to 1.2, and level ground keeps 1.0 in both cases.

The second reason is that the step is one constant vector for the whole sphere. At (0, 0, 1), looked at from outside with y up and x to the right, -x is to the left and the step does go north-west. At (0, 0, -1) the observer stands on the other side, -x is to the right, and the same step goes north-east. The shading therefore changes its direction as one goes round the planet, and turning the sign alone would leave that fault in place.

The third is that the constant vector is not tangent to the sphere. At (0, 0, 1) its z part lifts the sample to z = 1.002, and at (1, 0, 0) its x part pushes the sample down to x = 0.9976. PlanetHeight is a field in space, so these samples mix in its change along the radius, which has nothing to do with a slope on the ground. The mixture differs from place to place.

So I want a direction that belongs to the point. For a unit vector (x, y, z) with ring = Sqrt(x * x + z * z), north along the ground is (-x * y / ring, ring, -z * y / ring) and west is (-z / ring, 0, x / ring). Both have unit length, are square to each other and are square to the radius. At (0, 0, 1) west is (-1, 0, 0), and at (0, 0, -1) it is (1, 0, 0), which is the left-hand side for an observer outside in each case.

Equal shares of the two, scaled by Sqrt(0.5), give a unit direction to the north-west. With a step of 0.004 the sample at (0, 0, 1) moves by about (-0.00283, 0.00283, 0). A tangent step leaves the sphere by roughly half the square of its length, here 0.000008, so I see no need to normalise the sampled point again.

I considered keeping one light fixed in space and only projecting it onto the ground. That would suit a single view, but the colour also goes into a map wrapped round the whole globe. A fixed light would still run opposite ways on opposite sides, and the relief would fade out wherever the light stands overhead. A direction relative to the local north avoids both, at the same cost of one extra PlanetHeight call per land point.

Which side counts as west needs a decision. The icon passes its screen x straight through and negates its downward y, so its z probably faces the viewer, and left on the screen is then the west I defined. This is also the side the present step uses at (0, 0, 1). The consequence is that u on the flat map grows westwards in this sense, so the light comes from the upper right when the map is looked at as a flat picture. I record that above Earth, because it would otherwise look like a mistake.

The coast needs care once the sign is right. PlanetHeight continues below sea level, so a sample off the shore returns the sea bed. Take land at 0.081 with a neighbour at 0.06: the slope is -5.25, and the corrected factor would be about 1.26, a bright rim along shores that face the light. The light falls on the water, not on the bed, so the neighbour should count as 0.08. Then the slope is -0.25 and the factor is 1.0125.

That clamp needs the sea level outside PlanetColour, where it is a local constant and is repeated in the comment on PlanetHeight. I prefer one named constant, kSeaLevel, to a second copy of 0.08 that could drift. The value is unchanged, so the test between water and land, the depth colours, the shelves and the height term called up all compute what they compute now. Open water never enters the land branch, so its colour does not move.

The poles are the other edge. There ring is zero and neither direction exists, so the division would produce a NaN that could survive later mixing. I return a factor of 1.0 when x * x + z * z is below 1e-12. Nothing is lost by it: at a pole lat is 1, and the ice term reaches its full value from 0.95 on, even with its 0.04 of noise as long as that noise stays near -1..1. Ordinary map points should not come that close.

The step of 0.004, the strength of 0.05 and the clamp stay as they are. The clamp is symmetric about 1, so turning the sign needs no new limits. The contrast may still shift a little, because the old step had a tangent part whose length varied with the place and the new one is always a full step. The signature of PlanetColour stays too, so the icon and the title picture go on calling it as they do and simply receive corrected land.

A test can only reach this through PlanetColour, since the new helpers are local to the file. I would pin that the result is finite at (0, 1, 0) and (0, -1, 0), and that points of open water keep their present colours with clouds off. For the relief itself I would look at the same range on both sides of the globe in a rendered view. Any stored checksum of the pictures, and any copy of the title picture kept in the source tree, probably has to be generated afresh; that still has to be checked.

@@ -12,8 +12,17 @@
 
 const Noise3 kLand(101), kDetail(102), kCloud(103), kSwirl(104), kRidge(105), kWisp(106);
 
+// Sea level on the scale of PlanetHeight: ground below it lies under water.
+constexpr double kSeaLevel = 0.08;
+
+// The relief compares the height of a point with the height this far away along the
+// ground (the planet's radius is 1), and changes the brightness by this much for each
+// unit of slope.
+constexpr double kReliefStep = 0.004;
+constexpr double kReliefGain = 0.05;
+
 // Height of the ground: continents from low-frequency noise, broken coasts from finer
-// noise, and ridged ranges that rise only well inland. Sea level is 0.08.
+// noise, and ridged ranges that rise only well inland. Sea level is kSeaLevel.
 double PlanetHeight(double x, double y, double z) {
   const double h =
       kLand.Fbm(x * 1.6 + 3.1, y * 1.6, z * 1.6 - 1.7, 7, 0.55) + 0.25 * kDetail.Fbm(x * 6, y * 6, z * 6, 5);
@@ -28,31 +37,68 @@
   return h + 0.12 * ridge * SmoothStep(0.12, 0.32, h);
 }
 
+// A direction in the space of the unit sphere, where y is the pole axis.
+struct Vec {
+  double x, y, z;
+};
+
+// The directions along the ground at one point of the sphere, both of unit length and
+// square to the radius, so that a short step along them stays on the ground.
+struct Compass {
+  Vec north, west;
+};
+
+// North leads to the upper pole. West leads to the left for an observer outside who looks
+// at the point with north up (at z = 1, with x to the right, that is -x). The poles
+// themselves have neither direction: do not ask for them there.
+Compass CompassAt(double x, double y, double z) {
+  const double ring = Sqrt(x * x + z * z);  // radius of the circle of latitude
+  return {{-x * y / ring, ring, -z * y / ring}, {-z / ring, 0.0, x / ring}};
+}
+
+// Height of the surface the light falls on: the ground, or the water where it covers the
+// ground. Without this the sea bed would count as a steep slope along every coast.
+double SurfaceHeight(double x, double y, double z) {
+  const double h = PlanetHeight(x, y, z);
+  return h < kSeaLevel ? kSeaLevel : h;
+}
+
+// Brightness of land of height h under a light from the north-west: 1 on level ground,
+// less where the ground rises towards the light (it faces away from it), more where the
+// ground falls towards the light.
+double ReliefLight(double x, double y, double z, double h) {
+  // Nothing is north-west of a pole, and the ice hides the ground there anyway.
+  if (x * x + z * z < 1e-12) return 1.0;
+  const Compass at = CompassAt(x, y, z);
+  const double s = kReliefStep * Sqrt(0.5);  // equal shares of north and west
+  const double towards = SurfaceHeight(x + s * (at.north.x + at.west.x), y + s * (at.north.y + at.west.y),
+                                       z + s * (at.north.z + at.west.z));
+  const double slope = (towards - h) / kReliefStep;
+  return Clamp(1.0 - kReliefGain * slope, 0.55, 1.45);
+}
+
 }  // namespace
 
 Rgb PlanetColour(double x, double y, double z, bool clouds) {
   const double h = PlanetHeight(x, y, z);
   const double lat = y < 0 ? -y : y;
   Rgb c;
-  const double sea = 0.08;
-  if (h < sea) {
-    const double depth = Clamp((sea - h) * 3.0, 0.0, 1.0);
+  if (h < kSeaLevel) {
+    const double depth = Clamp((kSeaLevel - h) * 3.0, 0.0, 1.0);
     c = Mix(Rgb{0.10, 0.35, 0.62}, Rgb{0.02, 0.08, 0.30}, depth);
     // Shallow shelves along the coasts.
-    c = Mix(c, Rgb{0.16, 0.50, 0.62}, 1.0 - SmoothStep(0.0, 0.035, sea - h));
+    c = Mix(c, Rgb{0.16, 0.50, 0.62}, 1.0 - SmoothStep(0.0, 0.035, kSeaLevel - h));
   } else {
-    const double up = Clamp((h - sea) * 3.5, 0.0, 1.0);
+    const double up = Clamp((h - kSeaLevel) * 3.5, 0.0, 1.0);
     const double dry = Clamp(0.5 + 0.9 * kDetail.At(x * 3 + 7, y * 3, z * 3) - lat * 0.6, 0.0, 1.0);
     const Rgb green = Mix(Rgb{0.16, 0.42, 0.14}, Rgb{0.30, 0.45, 0.18}, up);
     const Rgb desert = Mix(Rgb{0.72, 0.60, 0.36}, Rgb{0.55, 0.42, 0.28}, up);
     c = Mix(green, desert, dry * dry);
     c = Mix(c, Rgb{0.45, 0.40, 0.38}, SmoothStep(0.6, 1.0, up));
-    c = Mix(c, Rgb{0.90, 0.90, 0.92}, SmoothStep(1.15, 1.35, up + 0.3 * (h - sea)));  // snow on the peaks
-    // Relief: the slope towards a light from the north-west brightens or darkens the
-    // ground, so ranges and valleys show at every distance.
-    const double e = 0.004;
-    const double slope = (PlanetHeight(x - e * 0.6, y + e * 0.6, z + e * 0.5) - h) / e;
-    c = c * Clamp(1.0 + 0.05 * slope, 0.55, 1.45);
+    c = Mix(c, Rgb{0.90, 0.90, 0.92}, SmoothStep(1.15, 1.35, up + 0.3 * (h - kSeaLevel)));  // snow on the peaks
+    // Relief: slopes that face the north-west are brighter and slopes that face away from
+    // it darker, all around the globe, so ranges and valleys show at every distance.
+    c = c * ReliefLight(x, y, z, h);
   }
   // Ice towards the poles, ragged at its edge.
   const double ice = SmoothStep(0.9, 0.95, lat + 0.04 * kDetail.At(x * 8, y * 8, z * 8));
@@ -76,6 +122,8 @@
 
 // Equirectangular map: u is the longitude, v runs from the north pole down. The colour
 // comes from a 3D field on the sphere itself, so the map has no seam and no pinch.
+// u grows towards the west of CompassAt, so on the flat map the light of the relief comes
+// from the upper right.
 Image Earth() {
   Image img(kEarthSize, kEarthSize);
   for (int y = 0; y < kEarthSize; ++y) {
